A job can describe its paper by measures alone: dmPaperWidth and dmPaperLength are filled in, but dmPaperSize holds a code that the driver's paper list does not know. Today such a job ends up on Letter or A4, depending on the code page, even when the measures are exactly those of Legal, A5 or a custom paper in the job's own settings. When the measures fit a common named paper that the list has, or one of those custom papers, the device should use that paper. Jobs whose measures fit nothing should keep the present Letter or A4 choice.

FillPclDevData decides the paper index from one field. It passes dmPaperSize to FindPaperListIndex, and when the answer is negative it takes index 0 or index 5, Letter or A4, according to the letter flag. The measures in the same record, dmPaperWidth and dmPaperLength, play no part in that decision.

That loses information which the job did supply. In a DEVMODEW, an application may set DM_PAPERWIDTH and DM_PAPERLENGTH and give the sheet in tenths of a millimetre, leaving dmPaperSize at zero or at a code of another driver. The fallback is sensible when nothing else is known, but here the sheet is known and is ignored.

Take a job with dmPaperSize 0, dmPaperWidth 2159 and dmPaperLength 3556, on a machine where letter is true. Assuming that the list has no entry for code 0, the present lines get a negative index and store 0 in pvPaperIndex, which is Letter. With the new step, the measures equal the Legal row exactly, so dmPaperSize becomes 5, the system's code for Legal. The unchanged lookup then stores whatever index the list has for Legal.

I put the step before the index lookup instead of inside the fallback. NamePaperByMeasures rewrites the record so that it looks like one that named the paper from the start, and the existing lines then work on it as they always did. The alternative is to compute only an index in the negative branch, but then dmPaperSize would still hold the unknown code. Other parts of the driver probably read that field too, for instance when a document moves to a device with new settings, so index and code should agree.

For the same reason the measures are written back as well. The match ignores which edge came first, so a job may have given 2970 by 2100 for an A4 sheet. After the match the record holds width 2100 and length 2970, the short edge as width, which is also how the custom paper entries are defined. The orientation field is left alone, because it says how the page lies on the sheet and not which sheet it is.

Measures rarely arrive exact. A4 expressed in whole points is 595 by 842, which comes to about 2099 by 2970 tenths of a millimetre. I therefore allow each edge to be off by up to 10 tenths, one millimetre. The distinct sizes in the table lie much further apart than that: A6 and the Japanese postcard, which share a length of 1480, still differ by 50 in width.

The named sizes need a table of their own, because I know of no lookup from measures to paper code that I could rely on here. I write the system's codes as numbers with the paper's name beside each, and use kPaperHalfLetter and kPaperCom10 for the driver's own two. A row counts only if FindPaperListIndex knows its code, so the table can never select a paper that the list lacks. That also settles the sizes with two codes, such as 11 by 17 inches: the first code that the list has wins. I leave out 8K and 16K, since sheets of several sizes are sold under those names and a measure would not identify them reliably.

Custom papers belong in the search too. PrivateSettings carries fifty entries in pvCustomPapers, each with two edges and a unit, and entry i has the code kFirstCustomPaperCode + i. CustomSheet converts an entry to tenths of a millimetre, multiplying by 254 for inches and by 10 for millimetres. An entry with any other unit, including kUnitNone for an empty one, gives a zero edge and is skipped.

As a second example, let custom entry 3 be 7 by 9 inches and let the job give 1780 by 2290 with an unknown code. The entry converts to 1778 by 2286, so the edges are off by 2 and 4. No named row is that close; C5 has the length 2290, but its width of 1620 is far away. The present lines choose Letter or A4. The new ones set dmPaperSize to 264 and the measures to 1778 and 2286.

Since a custom paper may lie within a millimetre of a named one, taking the first fit would be wrong. FindSheet keeps the closest candidate, measured by the larger of the two edge differences, and a later candidate replaces it only when it is strictly closer. A custom sheet of 2110 by 2970 therefore wins over A4 when the job asks for exactly that, while an equal fit goes to the named paper, because the named rows are considered first.

The edges of a custom entry are floats from a record that an application may have filled in, so the conversion has to accept any value. SheetEdge rounds only a result that is greater than zero and no larger than the maximum of a SHORT, and answers 0 otherwise. A NaN fails the first comparison and also ends as 0. The upper bound guarantees that the later cast to the SHORT fields of the DEVMODEW loses nothing.

Several jobs must not be touched. If the list knows the code, the code wins and the measures are not consulted. If the code lies in the custom range, the job has already named its paper, so the step returns even when FindPaperListIndex answers with a negative index. If either of the two field bits is missing, or a measure is zero or negative, there is nothing to match. If no candidate is within the tolerance, the record stays as it is and the old Letter or A4 choice applies.

One consequence deserves a mention. After SettingsMerge, a record with an unknown code may still hold the default measures, or measures left from an earlier choice, and those now select the paper. For the defaults that should be the same Letter or A4 as before, since they are built with the same letter flag, though how the merge treats measures beside an unknown code still has to be checked. For leftover measures, the job gets the sheet that its record describes, which is a better guess than the code page.

A test should build a device from an unknown code with Legal measures and expect dmPaperSize 5 together with the index that the list gives for it. Further cases should cover swapped edges, an edge that is off by 10 and one that is off by 11, a custom entry in inches and one in millimetres, and a custom entry closer than a named neighbour. The opposite side matters as much: a known code with contradicting measures, a code in the custom range, a missing DM_PAPERWIDTH bit and a sheet that fits nothing must all leave the record's code and measures as they are today.

@@ -1,10 +1,15 @@
 // The device's life: DrvEnablePDEV builds it from the job's settings,
 // DrvCompletePDEV ties it to the engine, DrvResetPDEV carries a document
 // over to a device with new settings, DrvDisablePDEV ends it.
+// A job that describes its paper by measures alone gets the named or custom
+// paper of that size, where there is one.
 #include "driver/pcl/printer_common/nt/pclxl/xlpdev.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "driver/pcl/printer_common/nt/pclxl/xldriver.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr USHORT kLetterAnsiCodePage = 1252;
+
+// A sheet with its paper code, the edges in tenths of a millimetre.
+struct SheetSize {
+  SHORT code;
+  LONG width;   // short edge
+  LONG length;  // long edge
+};
+
+// How far each edge of a sheet may be off and still be that sheet.
+constexpr LONG kSheetTolerance = 10;
+
+// The named papers a job may describe by their measures, with the system's
+// paper codes or the driver's own. Where two codes share a size, the first
+// one that the paper list knows is taken.
+constexpr SheetSize kNamedSheets[] = {
+    {1, 2159, 2794},                 // Letter
+    {3, 2794, 4318},                 // Tabloid
+    {4, 2794, 4318},                 // Ledger
+    {5, 2159, 3556},                 // Legal
+    {kPaperHalfLetter, 1397, 2159},  // Half Letter
+    {6, 1397, 2159},                 // Statement
+    {7, 1842, 2667},                 // Executive
+    {8, 2970, 4200},                 // A3
+    {9, 2100, 2970},                 // A4
+    {11, 1480, 2100},                // A5
+    {70, 1050, 1480},                // A6
+    {12, 2570, 3640},                // B4 (JIS)
+    {13, 1820, 2570},                // B5 (JIS)
+    {14, 2159, 3302},                // Folio
+    {kPaperCom10, 1048, 2413},       // envelope COM10
+    {20, 1048, 2413},                // envelope #10
+    {27, 1100, 2200},                // envelope DL
+    {28, 1620, 2290},                // envelope C5
+    {37, 984, 1905},                 // envelope Monarch
+    {43, 1000, 1480},                // Japanese postcard
+};
 
 // The installed options are the printer's: where the printer data holds
 // them, they replace whatever the job's record brought along.
@@ -39,6 +80,71 @@
 
 LONG SupportedResolution(SHORT quality) { return quality == 300 || quality == 1200 ? quality : 600; }
 
+SheetSize SheetOf(SHORT code, LONG oneEdge, LONG otherEdge) {
+  return {code, std::min(oneEdge, otherEdge), std::max(oneEdge, otherEdge)};
+}
+
+// An edge of a custom paper in tenths of a millimetre; 0 when the entry is
+// not in use or the edge does not fit a device mode.
+LONG SheetEdge(FLOAT edge, int unit) {
+  if (unit != kUnitInch && unit != kUnitMillimetre) return 0;
+  const double tenths = edge * (unit == kUnitInch ? 254.0 : 10.0);
+  if (!(tenths > 0) || tenths > std::numeric_limits<SHORT>::max()) return 0;
+  return static_cast<LONG>(std::lround(tenths));
+}
+
+SheetSize CustomSheet(const PrivateSettings& pv, int entry) {
+  const CustomPaperEntry& paper = pv.pvCustomPapers[entry];
+  const int unit = paper.lUnit.value();
+  return SheetOf(static_cast<SHORT>(kFirstCustomPaperCode + entry), SheetEdge(paper.fWidth.value(), unit),
+                 SheetEdge(paper.fLength.value(), unit));
+}
+
+// The named or custom paper closest to the wanted sheet, a named one where
+// both are equally close; code 0 when none is within the tolerance.
+SheetSize FindSheet(const PrivateSettings& pv, const SheetSize& wanted) {
+  SheetSize best{};
+  LONG nearest = kSheetTolerance + 1;
+  const auto consider = [&](const SheetSize& sheet) {
+    const LONG off = std::max<LONG>(std::abs(sheet.width - wanted.width), std::abs(sheet.length - wanted.length));
+    if (off >= nearest) return;
+    nearest = off;
+    best = sheet;
+  };
+  for (const SheetSize& sheet : kNamedSheets) {
+    if (FindPaperListIndex(sheet.code) >= 0) consider(sheet);
+  }
+  for (int i = 0; i < kCustomPaperCount; ++i) {
+    const SheetSize sheet = CustomSheet(pv, i);
+    if (sheet.width > 0 && sheet.length > 0) consider(sheet);
+  }
+  return best;
+}
+
+// A job whose paper code the paper list does not know, but whose measures
+// are those of a paper, is made a job that names this paper. Any other
+// record stays as it is.
+void NamePaperByMeasures(JobSettings& js) {
+  DEVMODEW& dm = js.dm;
+  const SHORT code = LeGet(dm.dmPaperSize);
+  if (FindPaperListIndex(code) >= 0) return;
+  if (code >= kFirstCustomPaperCode && code <= kLastCustomPaperCode) return;
+
+  constexpr DWORD kMeasureFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  const DWORD fields = LeGet(dm.dmFields);
+  const LONG width = LeGet(dm.dmPaperWidth);
+  const LONG length = LeGet(dm.dmPaperLength);
+  if ((fields & kMeasureFields) != kMeasureFields || width <= 0 || length <= 0) return;
+
+  // The measures may give the sheet lying on either edge.
+  const SheetSize found = FindSheet(js.pv, SheetOf(code, width, length));
+  if (found.code == 0) return;
+  LeSet(dm.dmPaperSize, found.code);
+  LeSet(dm.dmPaperWidth, static_cast<SHORT>(found.width));
+  LeSet(dm.dmPaperLength, static_cast<SHORT>(found.length));
+  LeSet(dm.dmFields, fields | DM_PAPERSIZE);
+}
+
 template <class T>
 void CopyOut(T* out, ULONG cjOut, const T& record) {
   std::memcpy(out, &record, std::min<std::size_t>(cjOut, sizeof(T)));
@@ -109,6 +215,7 @@
     pv.pvPagesPerSheet = 2;
     pv.pvDuplex = kDuplexTopEdge;
   }
+  NamePaperByMeasures(js);
   int index = FindPaperListIndex(LeGet(js.dm.dmPaperSize));
   if (index < 0) index = letter ? 0 : 5;  // Letter or A4
   pv.pvPaperIndex = index;
